The blob tests repeat the same preparation and read-back steps around each check. Each stored file is first written by a separate call that must use the same name. Each file restored through BlobToFile is read back by a separate call that must repeat the target name. Recordset opening code for Blobs is also written out again inside the edges test. A mistyped name can therefore make a check look at the wrong file, and the repetition hides the sizes and thresholds that matter. Please remove this duplication while keeping every existing check, input and expected value.

The cases in BlobTest are about sizes and thresholds, but much of their text is bookkeeping. Before each store call there is a writeFile call for the same name, because store takes only a name, a column and a threshold and passes path(name) to FileToBlob. After each restore call there is a readFile call for the same target, because restore returns nothing. The two halves of each step are connected only by a string literal that is typed twice.

The repeated literal is the real weakness, more than the number of lines. In the binary test, three restore calls stand together and three readFile checks follow, so "back-unsized", "back-sized" and "back-whole" must match across the two groups. If one check named a sibling target by mistake, it would still pass, because all three expect mibPlus. One of the three ways back would then go unchecked without any sign of it. The text test has the same arrangement with "t-unsized", "t-sized" and "t-whole", which all expect ansi.

The recordset code is duplicated as well. The store helper opens Blobs with adOpenDynamic and adLockOptimistic and calls AddNew, and the missing-file case at the end of EdgesOfTheCopies writes out the same three statements. The restore helper opens a select by Nome, and the block that calls WriteFromUnsizedBinary directly opens a very similar select with the same cursor and lock types. These tests need a writable recordset in two situations only, on a new row or on a named row, so each situation deserves one definition in the fixture.

I give store the bytes as a parameter and let it call writeFile itself. Every store call in these tests comes after a write of the same file, and nothing uses that file in between, so no caller needs the two steps apart. The missing-file case does need a path without a file behind it, but it calls FileToBlob directly and not through store, so it keeps working. I place the bytes before the threshold, so a call reads as name, column, content and limit.

I let restore return readFile(target) once the recordset is closed. Each check then becomes one EXPECT_EQ around the restore call, and the target name appears once. I keep target as a parameter instead of generating a name inside the helper, because one case depends on it: the file "old" is filled with 100000 bytes before the restore, to prove that no tail of the longer file survives. A helper that always picked a fresh name could not express that case.

For the recordsets I add newRow and rowOf, which return a data::Recordset by value. This is safe because Recordset is documented as a handle whose copies refer to the same recordset, so the returned object is the one that was opened. Both helpers can be const, since they change no fixture member and only reach the connection through conn_. Closing stays with the caller, because store must call Update first and the missing-file case must call CancelUpdate first.

One alternative is a table of cases, with a struct for size, threshold and expected result and a single loop over it. I decide against it. The cases differ in what they check: some count pieces, some compare the stored value, and some compare the file written back. A table would need optional columns for these differences, and the comments that explain each case would lose their place. I also leave the literal 1048576 at the call sites, because the boundary with 1048577 is easier to see when both numbers are written out.

The first example is "pieces.zip" with 1048577 bytes and a threshold of 1048576. At present writeFile creates the file, and then store runs inside piecesOf, which collects 64 pieces of 16384 and one piece of 1. With the new helper the write also happens inside piecesOf. The observer only sees what is handed to AppendChunk, and writeFile only opens and writes a QFile, so the expected vector is still 64 times 16384 followed by 1. For "whole.zip" with exactly 1048576 bytes the list of pieces stays empty.

The second example is "two", a field of 32768 bytes restored with a field size of 50000 and a threshold of 100. Today restore writes "two-oversized" and a second statement reads that file and compares it with two. Afterwards the same BlobToFile call runs with the same arguments, and restore returns the 32768 bytes that the file holds. If BlobToFile created no file at all, readFile would return "<missing>", so the comparison would still fail. This matters most for "name-back", where the expected content is empty and an absent file must not pass as an empty one.

There is one small difference in the direct WriteFromUnsizedBinary case. Its recordset now selects all columns of the row named 'two' instead of Ficheiro alone. The field is still fetched by name, and restore already reads Ficheiro from exactly this kind of select. The purpose of the case, a field of exactly two pieces where the third read finds nothing, does not depend on the other columns. That block keeps its own QFile, because it has to hand an open file to the member under test.

The order of some steps shifts slightly. The restored files are now compared one after another instead of after all three are written. Each of these calls uses its own target, so no later restore could have overwritten an earlier result. A failure is also reported with the restore call in its expression, so the field size and the threshold appear next to the mismatch. A failed ASSERT inside writeFile still returns from writeFile only, as it does now, and the failure is still recorded.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each former comparison survives with the same expected value. That covers the three ways back for the binary field and the three for the text field, the oversized read, the emptied target, the field of another kind and error 53 for the missing file. All of them remain, and the piece counts keep their exact expectations.

@@ -48,11 +48,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Stores the file in a new row's column through FileToBlob.
-    void store(const QString& name, const char* column, std::int32_t threshold) {
+    // Blobs opened for writing, on a row just added.
+    data::Recordset newRow() const {
         data::Recordset rs;
         rs.Open("Blobs", *conn_, adOpenDynamic, adLockOptimistic);
         rs.AddNew();
+        return rs;
+    }
+
+    // Blobs opened for writing, on the row of that name.
+    data::Recordset rowOf(const QString& name) const {
+        data::Recordset rs;
+        rs.Open(QStringLiteral("select * from Blobs where Nome='") + name + u'\'', *conn_, adOpenDynamic,
+                adLockOptimistic);
+        return rs;
+    }
+
+    // Writes the bytes to a file and stores that file in a new row's column through FileToBlob.
+    void store(const QString& name, const char* column, const QByteArray& bytes, std::int32_t threshold) {
+        writeFile(name, bytes);
+        data::Recordset rs = newRow();
         rs.Fields("Nome").setValue(name);
         velmora_.FileToBlob(path(name), rs.Fields(QString::fromLatin1(column)), threshold);
         rs.Update();
@@ -64,14 +79,13 @@
                                              QStringLiteral(" from Blobs where Nome='") + name + u'\'');
     }
 
-    // Writes the row's column back to a file through BlobToFile.
-    void restore(const QString& name, const char* column, const QString& target, std::int32_t fieldSize,
-                 std::int32_t threshold) {
-        data::Recordset rs;
-        rs.Open(QStringLiteral("select * from Blobs where Nome='") + name + u'\'', *conn_, adOpenDynamic,
-                adLockOptimistic);
+    // Writes the row's column back to a file through BlobToFile and gives the bytes of that file.
+    QByteArray restore(const QString& name, const char* column, const QString& target, std::int32_t fieldSize,
+                       std::int32_t threshold) {
+        data::Recordset rs = rowOf(name);
         velmora_.BlobToFile(rs.Fields(QString::fromLatin1(column)), path(target), fieldSize, threshold);
         rs.Close();
+        return readFile(target);
     }
 
     // The lengths of the pieces that AppendChunk is handed while the action runs.
@@ -93,12 +107,10 @@
     // The writer's threshold: exactly 1 MiB in one piece, one byte more through the pieces.
     const QByteArray mib = pattern(1048576);
     const QByteArray mibPlus = pattern(1048577);
-    writeFile("whole.zip", mib);
-    writeFile("pieces.zip", mibPlus);
-    EXPECT_TRUE(piecesOf([&] { store("whole.zip", "Ficheiro", 1048576); }).empty()) << "one value, no pieces";
+    EXPECT_TRUE(piecesOf([&] { store("whole.zip", "Ficheiro", mib, 1048576); }).empty()) << "one value, no pieces";
     std::vector<qsizetype> expected(64, 16384);
     expected.push_back(1);
-    EXPECT_EQ(piecesOf([&] { store("pieces.zip", "Ficheiro", 1048576); }), expected);
+    EXPECT_EQ(piecesOf([&] { store("pieces.zip", "Ficheiro", mibPlus, 1048576); }), expected);
     EXPECT_EQ(stored("whole.zip", "Ficheiro").toBytes(), mib);
     EXPECT_EQ(stored("pieces.zip", "Ficheiro").toBytes(), mibPlus);
 
@@ -106,21 +118,16 @@
     // exact multiple of 16384, and an empty file.
     for (const qsizetype n : {qsizetype{16385}, qsizetype{32768}, qsizetype{40000}}) {
         const QString name = QStringLiteral("b%1").arg(n);
-        writeFile(name, pattern(n));
-        store(name, "Ficheiro", 100);
+        store(name, "Ficheiro", pattern(n), 100);
         EXPECT_EQ(stored(name, "Ficheiro").toBytes(), pattern(n)) << n;
     }
-    writeFile("empty", QByteArray());
-    store("empty", "Ficheiro", 1048576);
+    store("empty", "Ficheiro", QByteArray(), 1048576);
     EXPECT_EQ(stored("empty", "Ficheiro").toBytes().size(), 0);
 
-    // And back to disk: unsized, sized within the threshold, sized above it.
-    restore("pieces.zip", "Ficheiro", "back-unsized", -1, 1048576);
-    restore("pieces.zip", "Ficheiro", "back-sized", 1048577, 1048576);
-    restore("pieces.zip", "Ficheiro", "back-whole", 1048577, 2000000);
-    EXPECT_EQ(readFile("back-unsized"), mibPlus);
-    EXPECT_EQ(readFile("back-sized"), mibPlus);
-    EXPECT_EQ(readFile("back-whole"), mibPlus);
+    // And back to disk: unsized, sized above the threshold, sized within it.
+    EXPECT_EQ(restore("pieces.zip", "Ficheiro", "back-unsized", -1, 1048576), mibPlus);
+    EXPECT_EQ(restore("pieces.zip", "Ficheiro", "back-sized", 1048577, 1048576), mibPlus);
+    EXPECT_EQ(restore("pieces.zip", "Ficheiro", "back-whole", 1048577, 2000000), mibPlus);
 }
 
 TEST_F(BlobTest, TextFieldsTakeTheFileAsCodePageCharacters) {
@@ -128,34 +135,27 @@
     // the way back, whole or in pieces.
     const QString line = QStringLiteral("Ação € “Norta” çé\r\n");
     const QByteArray ansi = platform::toAnsi(line).repeated(3000);
-    writeFile("whole.txt", ansi);
-    writeFile("pieces.txt", ansi);
-    store("whole.txt", "Texto", 1048576);
+    store("whole.txt", "Texto", ansi, 1048576);
     // Pieces count characters, one byte each in the code page, also where a character is not
     // one byte in UTF-8.
-    const std::vector<qsizetype> pieces = piecesOf([&] { store("pieces.txt", "Texto", 100); });
+    const std::vector<qsizetype> pieces = piecesOf([&] { store("pieces.txt", "Texto", ansi, 100); });
     ASSERT_EQ(pieces.size(), static_cast<size_t>((ansi.size() + 16383) / 16384));
     EXPECT_EQ(pieces.front(), 16384);
     EXPECT_EQ(pieces.back(), ansi.size() % 16384);
     EXPECT_EQ(stored("whole.txt", "Texto").toString(), line.repeated(3000));
     EXPECT_EQ(stored("pieces.txt", "Texto").toString(), line.repeated(3000));
 
-    restore("pieces.txt", "Texto", "t-unsized", -1, 1048576);
-    restore("pieces.txt", "Texto", "t-sized", static_cast<std::int32_t>(ansi.size()), 100);
-    restore("pieces.txt", "Texto", "t-whole", static_cast<std::int32_t>(ansi.size()), 1048576);
-    EXPECT_EQ(readFile("t-unsized"), ansi);
-    EXPECT_EQ(readFile("t-sized"), ansi);
-    EXPECT_EQ(readFile("t-whole"), ansi);
+    EXPECT_EQ(restore("pieces.txt", "Texto", "t-unsized", -1, 1048576), ansi);
+    EXPECT_EQ(restore("pieces.txt", "Texto", "t-sized", static_cast<std::int32_t>(ansi.size()), 100), ansi);
+    EXPECT_EQ(restore("pieces.txt", "Texto", "t-whole", static_cast<std::int32_t>(ansi.size()), 1048576), ansi);
 }
 
 TEST_F(BlobTest, EdgesOfTheCopies) {
     // A field of exactly two pieces: the third read finds nothing and writes nothing.
     const QByteArray two = pattern(32768);
-    writeFile("two", two);
-    store("two", "Ficheiro", 1048576);
+    store("two", "Ficheiro", two, 1048576);
     {
-        data::Recordset rs;
-        rs.Open("select Ficheiro from Blobs where Nome='two'", *conn_, adOpenDynamic, adLockOptimistic);
+        data::Recordset rs = rowOf("two");
         QFile out(path("two-back"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         velmora_.WriteFromUnsizedBinary(out, rs.Fields("Ficheiro"));
@@ -165,25 +165,19 @@
     EXPECT_EQ(readFile("two-back"), two);
 
     // A size larger than the field stops where the field ends.
-    restore("two", "Ficheiro", "two-oversized", 50000, 100);
-    EXPECT_EQ(readFile("two-oversized"), two);
+    EXPECT_EQ(restore("two", "Ficheiro", "two-oversized", 50000, 100), two);
 
     // The target is emptied first: no tail of an older, longer file stays behind.
     writeFile("old", pattern(100000));
-    restore("two", "Ficheiro", "old", -1, 1048576);
-    EXPECT_EQ(readFile("old"), two);
+    EXPECT_EQ(restore("two", "Ficheiro", "old", -1, 1048576), two);
 
     // A field of another kind takes nothing and gives nothing.
-    writeFile("name", "abc");
-    store("name", "Nome", 1048576);
+    store("name", "Nome", "abc", 1048576);
     EXPECT_EQ(stored("name", "Nome").toString(), QStringLiteral("name"));
-    restore("name", "Nome", "name-back", -1, 1048576);
-    EXPECT_EQ(readFile("name-back"), QByteArray());
+    EXPECT_EQ(restore("name", "Nome", "name-back", -1, 1048576), QByteArray());
 
     // A missing file is an error, not an empty copy.
-    data::Recordset rs;
-    rs.Open("Blobs", *conn_, adOpenDynamic, adLockOptimistic);
-    rs.AddNew();
+    data::Recordset rs = newRow();
     long number = 0;
     try {
         velmora_.FileToBlob(path("nowhere.zip"), rs.Fields("Ficheiro"), 1048576);
